The legal sheet shows a whole document as one long column, and scrolling is the only way to get to a particular section. Someone who wants one clause has to look for its heading by eye.

Please add a "Sections" menu beside Done that lists the document's section headings, scrolls to the chosen one as far as the text allows, and marks the section at the top of the visible part. Alt+Down and Alt+Up should step to the next and previous heading. A document without section headings should show no such menu. Done must stay first in the tab order.

The constructor splits the document text at newlines and passes each line to renderLine, adding the returned widget straight to the rows layout. After that call nothing but a row's object name records which widget was a heading. The sheet knows the structure of the document for one moment and then keeps only a column of rows inside a scroll area, so the reader has a scroll bar and no other way to reach a section.

That is a real inconvenience for this kind of text. The sheet is 560 by 620 pixels, and a privacy policy or a set of terms is probably several times taller than that. People tend to open such a document with one question in mind, and the "## " lines already divide the text along those questions. The information needed for navigation is therefore in the text, and it only has to be kept.

I collect the headings in the same loop that builds the rows. For a line that starts with "## ", the loop stores the heading's text together with the row that renderLine returned. The alternative is to search the finished widget tree for rows whose object name is heading and then dig the label out of each one. That would work, but it recovers from widgets what the loop has in hand, and it would depend on how a heading row is nested.

The prefix now matters in two places, renderLine and the loop, so I give it one name, headingMark, and both use it. The length passed to mid comes from headingMark.size() as well, which is 3, the same number renderLine uses today. A line such as "##Title", without the space, is not a heading for renderLine and does not get into the menu either. The rendering of every heading stays as it is.

Navigation rests on one small function, sectionAt, which takes a scroll offset and returns the index of the last section whose row starts at or above it, or -1 if the offset lies above the first heading. The rows are in document order, so the loop can stop at the first row that starts below the offset. The menu's mark and both keys are derived from this function, so they cannot disagree about where the reader is.

I read the position of a row when it is needed and never store it. During construction the layout has not run, so each row's y would be meaningless, and the labels wrap, so their heights depend on the final width. The rows are direct children of the scrolled widget, which makes row->y() exactly the scroll bar value that puts that row at the top of the visible part.

Take headings at y 200, 520 and 900 with the scroll bar at 520. Under the present lines the reader can only drag or page towards the third heading. Under the new lines sectionAt(520) is 1, so Alt+Down goes to index 2 and sets the value to 900. Alt+Up asks sectionAt(519), gets 0 and goes to 200. From 700, in the middle of the second section, Alt+Up goes to 520 first, the start of the section being read, which is what I would expect from such a key.

The ends need a decision. At or above the first heading, sectionAt(offset - 1) is -1, and Alt+Up then scrolls to 0, so the document title can be reached with the same key. Past the last heading, Alt+Down leaves the position alone, because there is no further section and jumping to the end of the text would be a surprise.

A section near the end may be too short to reach the top. If the scroll bar's maximum in the example is 600, choosing the heading at 900 sets the value to 600, because QScrollBar limits what it is given. The heading is then in view but lower down, and the menu marks the section at 520, since that is the one at the top. I accept this, because the mark describes the position and not the last choice. Extra blank space below the text would avoid it, but it would change how the document looks.

The menu entries are checkable actions, and aboutToShow sets the check of each one from the current offset. Triggering a checkable action also toggles it, which could leave a stale mark, but the marks are recomputed before the menu is next seen. I leave out an exclusive QActionGroup, because above the first heading no entry should be marked, and an exclusive group resists having none checked.

One detail of menu text matters here: QAction treats an ampersand as a mnemonic marker. A line "## Data & storage" gives the title "Data & storage", and passing that on unchanged would lose the ampersand in the menu. The new lines double it to "Data && storage", which the menu shows as the heading has it.

The button is a QToolButton with an instant popup, inserted just before Done in the header row. A second QPushButton in a dialog would by default be an autoDefault button and could take over Return while it has the focus, and Return is documented to close this sheet. The tab order puts the new button directly after Done, so Done stays first and should still receive the focus when the sheet opens. After a jump the focus goes to the scroll area, so arrow and page keys continue from there.

If the text has no "## " line, the list is empty, and neither the button nor the two shortcuts are created, since an empty menu would be worse than none. A document that has headings but fits the sheet entirely still gets the button, although choosing an entry moves nothing then. I do not treat that case specially, because the height is known only after layout and legal texts are hardly ever that short. The public interface of the class does not change, since the new helpers are local to this source file and the handlers are lambdas that capture the list or a row from it.

A test should show the sheet, let the layout settle, and check that the actions of the menu on the sections button match the "## " lines of legalText in number and order, once the ampersands are undoubled. Triggering an action should leave the vertical scroll bar at the smaller of the heading row's y and the bar's maximum. A further check should step with Alt+Down and Alt+Up from a known offset, including Alt+Up from the first heading, which has to end at 0. The existing renderLine checks should pass untouched, because headingMark holds the same three characters.

@@ -1,28 +1,46 @@
 /*
  * Shows one legal document in a frameless, window-modal dialog that acts as a sheet over its owner
  * window. The constructor splits the text into lines and asks renderLine for one widget per line,
- * chosen by prefix. showEvent and the event filter on the owner both call placeOverOwner, which
+ * chosen by prefix. It also keeps the heading rows, for the header's Sections menu and the Alt+Up
+ * and Alt+Down keys. showEvent and the event filter on the owner both call placeOverOwner, which
  * measures the owner's content and screen and lets sheetGeometry compute the rectangle.
  */
 #include "LegalView.h"
 
 #include "platform/TextStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What starts a section heading; renderLine and the list of sections both go by it.
+const QLatin1String headingMark("## ");
+
+// One section of the document: its heading's text and the row that shows the heading.
+struct Section
+{
+    QString title;
+    const QWidget *row;
+};
 
 QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -69,6 +87,75 @@
     return true;
 }
 
+// The index of the section that the given scroll offset lies in, or -1 above the first heading.
+int sectionAt(const QList<Section> &sections, int offset)
+{
+    // The rows lie in document order, so the first one below the offset ends the search. Their
+    // positions are read here and not stored, because they are known only after layout.
+    int index = -1;
+    for (const Section &section : sections) {
+        if (section.row->y() > offset)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+void scrollTo(QScrollArea *scroll, int offset)
+{
+    // The scroll bar limits the value, so a short last section ends up below the top.
+    scroll->verticalScrollBar()->setValue(offset);
+    // The arrow and page keys go on from there.
+    scroll->setFocus();
+}
+
+void stepSection(const QList<Section> &sections, QScrollArea *scroll, bool forward)
+{
+    const int offset = scroll->verticalScrollBar()->value();
+    if (forward) {
+        const int next = sectionAt(sections, offset) + 1;
+        if (next < sections.size())
+            scrollTo(scroll, sections.at(next).row->y());
+        return;
+    }
+    // One pixel less, so a heading exactly at the top counts as left behind; from the middle of
+    // a section this finds the section's own heading.
+    const int previous = sectionAt(sections, offset - 1);
+    scrollTo(scroll, previous < 0 ? 0 : sections.at(previous).row->y());
+}
+
+// The header's button with a menu of the sections; choosing one scrolls to it.
+QToolButton *sectionsButton(const QList<Section> &sections, QScrollArea *scroll, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("sections"));
+    button->setText(QStringLiteral("Sections"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("Alt+Up and Alt+Down step through the sections"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    for (const Section &section : sections) {
+        // Doubled, so the menu shows an ampersand instead of taking it for a mnemonic.
+        QString text = section.title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, scroll, [scroll, row = section.row] {
+            scrollTo(scroll, row->y());
+        });
+    }
+    // The mark follows the scroll position, whatever was chosen before.
+    QObject::connect(menu, &QMenu::aboutToShow, scroll, [menu, sections, scroll] {
+        const int current = sectionAt(sections, scroll->verticalScrollBar()->value());
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(i == current);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 QString LegalView::inlineMarkdownHtml(const QString &text)
@@ -94,8 +181,8 @@
         row->setObjectName(QStringLiteral("title"));
         return row;
     }
-    if (line.startsWith(QLatin1String("## "))) {
-        QWidget *row = padded(plainLabel(line.mid(3), textstyle::font(textstyle::Style::headline), nullptr), 8, parent);
+    if (line.startsWith(headingMark)) {
+        QWidget *row = padded(plainLabel(line.mid(headingMark.size()), textstyle::font(textstyle::Style::headline), nullptr), 8, parent);
         row->setObjectName(QStringLiteral("heading"));
         return row;
     }
@@ -176,11 +263,29 @@
     rows->setSpacing(8);
     // Splitting keeps empty strings, so each blank line of the text becomes a gap row.
     const QStringList lines = legaldoc::legalText(doc).split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        rows->addWidget(renderLine(line, content));
+    QList<Section> sections;
+    for (const QString &line : lines) {
+        QWidget *row = renderLine(line, content);
+        rows->addWidget(row);
+        if (line.startsWith(headingMark))
+            sections.append(Section{line.mid(headingMark.size()), row});
+    }
     rows->addStretch(1);
     scroll->setWidget(content);
     stack->addWidget(scroll, 1);
+
+    // Without headings there is nothing to jump to, so neither the menu nor the keys exist.
+    if (!sections.isEmpty()) {
+        QToolButton *jump = sectionsButton(sections, scroll, header);
+        headerRow->insertWidget(headerRow->indexOf(done), jump);
+        // Left of Done on the screen but after it in the tab order, so Done stays the first stop.
+        setTabOrder(done, jump);
+
+        auto *next = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+        connect(next, &QShortcut::activated, this, [sections, scroll] { stepSection(sections, scroll, true); });
+        auto *previous = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+        connect(previous, &QShortcut::activated, this, [sections, scroll] { stepSection(sections, scroll, false); });
+    }
 
     // finished is emitted for accept, reject and Escape alike, so onClose runs however the sheet
     // closes; an empty function is skipped.
